When a pattern component is refused as too long to be matched, the error only quotes the pattern and says that it is too long. The limit applies to the compiled program, not to the characters typed, so the author cannot tell how far over the pattern is or what to shorten. Please extend that error message to state how many instructions the component needs, what the limit is, and which part of the pattern needs the most. Keep the present wording at its start. The set of patterns that are accepted or refused must not change.

The limit lives in `Program::emit`. Once `code` holds `kMaxProgram` instructions, which is 1024, each further instruction is dropped and `too_long` becomes true. After the parts and the final Match have been emitted, `compile_component` tests that flag and returns an error saying that the quoted component "is too long to be matched". The flag is the only thing that survives from the overflow, so the error has nothing more to say.

That is a weak answer for somebody who writes patterns. The quoted text shows its own length, but the limit counts instructions, and the two need not be equal. `literal` emits one Byte instruction per byte, so a multi-byte character costs several, and wildcards and modifiers have costs of their own. The author needs three facts: the total, the limit, and where most of the total goes.

The total is easy to obtain, because building does not stop at the cap. `emit` drops the instruction and returns, and the loop over the parts carries on to the end. If `emit` counts every request in a `needed` member, including those it drops, the count is exact when building finishes. The flag then becomes redundant, since `needed` exceeds `kMaxProgram` exactly when at least one instruction has been dropped. I therefore turn `too_long` into a member function over `needed`, so that the two cannot disagree.

`code.size()` cannot supply the total, as it stays at 1024 after the overflow. Estimating the cost from the parts before emitting anything would also work, but it would repeat the knowledge of what each modifier and wildcard emits. That second copy could drift away from the real emission. Counting inside `emit` follows whatever the building code does.

For the cost of each part I record `needed` before each part, and once more after the last one. The difference between neighbouring entries is the cost of that part. Recording at the top of the loop body matters because the branch for fixed parts leaves through `continue`, so a measurement at the bottom would miss those parts. The last entry is taken before Match is emitted, so Match counts towards the total but is not charged to any part.

The wording goes into a helper, `explain_too_long`, which finds the largest part and names it by its position and a short description. A fixed part is described as fixed text, without repeating its value, because the message already quotes the whole pattern. Another part is described by its group name if it has one, and as a wildcard otherwise. Several parts can cost the same, so the sentence says that no part needs more than the one named. That stays true in a tie, where the first of the equal parts is chosen.

Take a component made of 1100 fixed ASCII characters followed by `:id`, and assume that the group compiles to two instructions, which is probably so for a segment wildcard. The total is 1100 plus 2 plus 1 for Match, which makes 1103. Today the error ends at "is too long to be matched". With the change it continues with ": it needs 1103 instructions and the limit is 1024; no part needs more than part 1 of 2 (fixed text), which needs 1100". The author sees at once that 79 instructions have to go, and that the fixed text is the place to find them.

The boundary deserves a second example. With 1022 fixed characters and the same group, the parts fill the program exactly and only Match is dropped. The component is refused today and remains refused, and the message now gives 1025 against 1024. With 1021 characters the total is exactly 1024, nothing is dropped, and the component is accepted as before. The check has to stay after Match for this reason, and its comment remains true.

The helper reads the first part without testing for an empty list. A component without parts is probably settled as a literal before the program is built, and I should confirm that when I make the change. The visible effect is limited to the error text. The constructor string and origin pattern code both call `compile_component` and probably pass its error on, so the longer text may reach their users too. Because the old wording stays at the front, a check for that phrase still holds, but a comparison with the complete message would have to be updated.

A test should pin down the total, the limit and the named part for the 1103 case, and both sides of the boundary at 1024 and 1025. It should also put a long fixed text after a short group, to show that the largest part is chosen and not simply the first. A case with two equally expensive parts would fix the choice of the earlier one. Since the limit now appears in a message, I also note this beside `kMaxProgram`.

@@ -18,7 +18,7 @@
 namespace {
 
 // The cap keeps every jump target within `uint16_t` and bounds the fixed-size arrays in
-// `run_program`.
+// `run_program`. `explain_too_long` states it, so the error text follows a change made here.
 constexpr std::size_t kMaxProgram = 1024;
 
 // Builds the instruction list. A Split is emitted with placeholder targets and patched once the
@@ -26,16 +26,16 @@
 class Program {
  public:
   std::vector<Inst> code;
-  bool too_long = false;
-
+  // Every instruction asked for, including those dropped at the cap.
+  std::size_t needed = 0;
+
+  bool too_long() const { return needed > kMaxProgram; }
   std::size_t pc() const { return code.size(); }
   std::size_t emit(Inst inst) {
-    // Past the cap the instruction is dropped and `too_long` is set. The caller must check
-    // `too_long` after building, because the returned index then names an unrelated instruction.
-    if (code.size() >= kMaxProgram) {
-      too_long = true;
-      return code.size() - 1;
-    }
+    // Past the cap the instruction is counted but dropped. The caller must check `too_long()`
+    // after building, because the returned index then names an unrelated instruction.
+    ++needed;
+    if (too_long()) return code.size() - 1;
     code.push_back(inst);
     return code.size() - 1;
   }
@@ -104,6 +104,28 @@
     }
   }
 };
+
+// What a part is, in the words of an error message.
+std::string describe_part(const Part& part) {
+  if (part.type == PartType::Fixed) return "fixed text";
+  if (!part.name.empty()) return "group " + quoted(part.name);
+  return "wildcard";
+}
+
+// Why a component is refused as too long: its total, the cap, and the part that needs the most
+// (the first of them in a tie). `offsets` holds the value of `Program::needed` before each part
+// and, as one more entry, after the last part. `parts` must not be empty.
+std::string explain_too_long(const std::vector<Part>& parts, const std::vector<std::size_t>& offsets,
+                             std::size_t needed) {
+  auto cost = [&](std::size_t i) { return offsets[i + 1] - offsets[i]; };
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (cost(i) > cost(largest)) largest = i;
+  }
+  return "it needs " + std::to_string(needed) + " instructions and the limit is " + std::to_string(kMaxProgram) +
+         "; no part needs more than part " + std::to_string(largest + 1) + " of " + std::to_string(parts.size()) +
+         " (" + describe_part(parts[largest]) + "), which needs " + std::to_string(cost(largest));
+}
 
 // Runs the automaton over the whole of `text`, keeping the set of live states.
 bool run_program(const std::vector<Inst>& code, std::string_view text) {
@@ -293,7 +315,11 @@
   }
 
   Program program;
+  // Where each part begins in the count of instructions, for the error about a long pattern.
+  std::vector<std::size_t> offsets;
+  offsets.reserve(parts->size() + 1);
   for (const auto& part : *parts) {
+    offsets.push_back(program.needed);
     if (part.type == PartType::Fixed) {
       program.quantified(part.modifier, [&] { program.literal(part.value); });
       continue;
@@ -326,11 +352,14 @@
       });
     }
   }
+  // The end of the last part. Match counts towards the total but belongs to no part.
+  offsets.push_back(program.needed);
   // Match must be the last instruction: `match_mask` is built from this position.
   program.emit({Inst::Op::Match});
   // The check comes after Match, so a Match dropped at the cap is also caught.
-  if (program.too_long) {
-    return make_error("pattern component " + quoted(input) + " is too long to be matched");
+  if (program.too_long()) {
+    return make_error("pattern component " + quoted(input) + " is too long to be matched: " +
+                      explain_too_long(*parts, offsets, program.needed));
   }
   component.kind = Component::Kind::Automaton;
   component.code = std::move(program.code);
